Selecting a list row that the view cannot address yet, because its batch is still open or the list has no columns, drops the current selection and still reports success. Such a request should report failure and leave the selected row alone, also when a move key makes it.

SelectRow checks the requested row against m_model->RowCount(), which counts every stored row. The selection itself goes through m_model->index(row, 0), and that is valid only for cells the Qt model reports to its views. The two can disagree: while a batch is open the views hear nothing of new rows, so the model probably still reports the old count to them, and a list without columns has no cell 0 in any row. The range check then passes and index is invalid. setCurrentIndex with ClearAndSelect treats an invalid index as an empty selection, so the old selection goes and SelectRow still returns true. The list control returns this result to the program, which therefore believes the row is selected.

Suppose the views know three rows, an open batch has raised RowCount() to 5, and row 1 is selected. Today SelectRow(4) passes the check, clears row 1 and returns true. With the validity test it returns false before touching the selection model, and row 1 stays selected. SelectRow(1) has a valid index and returns true as before, and -1 still clears the selection.

I test the index rather than compare with another row count, because one test covers both the open batch and the missing column, and it examines exactly the value handed to Qt. Closing the batch from here would be wrong, since whoever opened it decides when the views hear of the rows. In MoveByKey, the result of SelectRow is ignored and scrollTo gets the same invalid index. With row 2 selected in the example, Down asks for row 3. Now the scroll happens only if the selection succeeds. MoveByKey still returns true in that case, because the key belongs to the list and Qt's own handling of Home and End follows a different rule.

A test should open a batch on a list with a selected row, insert rows, and expect SelectRow on an unannounced row to return false with SelectedRow() unchanged. After the batch closes, the same kind of request should succeed. A second case should cover a row in a list without columns, provided the model accepts such a row, which still has to be checked.

@@ -76,6 +76,9 @@
     return first;
 }
 
+// False, with the selection left as it is, for a row that does not exist or that the view cannot
+// address yet: the model counts the rows of an open batch before it announces them, and without a
+// column no row has a cell to select.
 bool ListView::SelectRow(int row) {
     if (row < -1 || row >= m_model->RowCount())
         return false;
@@ -84,6 +87,9 @@
         return true;
     }
     const QModelIndex index = m_model->index(row, 0);
+    // Qt would take an invalid index as an empty selection and drop the selected row.
+    if (!index.isValid())
+        return false;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     return true;
@@ -141,10 +147,10 @@
     if (!key)
         return false;
     const int row = RowAfterMoveKey(*key, SelectedRow(), m_model->RowCount(), PageRows());
-    if (row >= 0) {
-        SelectRow(row);
+    // A refused row leaves the selection and the view where they are. The key still counts as
+    // handled: Qt's own rule for it is not the list's.
+    if (row >= 0 && SelectRow(row))
         scrollTo(m_model->index(row, 0));
-    }
     return true;
 }
 
